The recording format tests spell out begin and end iterators, and in places signed casts, whenever they copy part of a file. A reader has to subtract two offsets to learn how long a field is. Make these copies state where a range starts and how many bytes it holds, so the tests read like the layout they check. Every check must keep its present offsets and expected bytes.

The layout checks compare parts of the serialized bytes `b` with literal `Bytes`. Each one builds its left side from two iterators, so the seed check reads `b.begin() + 7` to `b.begin() + 15`, and the reader must subtract to see that the field is eight bytes long. The event and game checks take their length from a vector, so they also carry a `static_cast<std::ptrdiff_t>`. The `spliced` lambda does the same arithmetic twice more, once for the bytes before `at` and once for the bytes after the removed part. The cause is simply that there is no short way to ask for a number of bytes at an offset.

I want one small function, `byteRange`, that takes the bytes, a start offset and a count, and returns a `Bytes` copy. The signed conversion then lives in that one place. A start and a count suit this format better than a start and an end, because the fields follow one another: 7 plus 8 is 15, where the settings begin, and 15 plus 13 is 28, where the high scores begin. I considered a function that compares the bytes and reports the mismatch itself. However, the `EXPECT_EQ` calls already print both sides and point at the failing line, so I would rather keep them and replace only the expression that cuts out the range.

Two inputs show that the results stay the same. The seed check copies offsets 7 to 14 today, and `byteRange(b, 7, 8)` copies the same eight bytes, 0xef through 0x01. For `spliced` with `at` 96, `remove` 1 and a two-byte `insert`, the present code keeps the first 96 bytes, appends the two new ones and continues from offset 97. The new code takes `byteRange(good, 0, 96)`, appends the same two bytes and then the range from 97 whose count is `good.size() - 96 - 1`, so the copy is again one byte longer than `good`.

The edges need a little care because the offsets are now unsigned. When `at` is 0 the first range is empty, and when `at + remove` equals `good.size()` the remaining range is empty; both give valid empty copies. A range that runs past the end is invalid today and stays invalid, so `byteRange` needs a comment saying that the range must lie inside the bytes. The game list is still located from the end of the file, as `b.size() - games.size()`, so it does not start to depend on the length of the events.

No new test is needed, since the code being tidied is itself the test. What matters is that each expected literal stays exactly as it is, along with the single-byte check at `28 + 15 + 13` and the total size check. The includes can stay too, because `byteRange` needs only `Bytes` and the integer types that these lines already use.

@@ -21,6 +21,13 @@
   std::array<std::uint8_t, 12> digits{};
   for (int i = 11; i >= 0; --i, value /= 10) digits[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(value % 10);
   return digits;
+}
+
+// Copies `count` bytes starting at offset `at`, so that a check can name a field by its place and
+// length in the file. The range must lie inside `bytes`.
+Bytes byteRange(const Bytes& bytes, std::size_t at, std::size_t count) {
+  const auto first = bytes.begin() + static_cast<std::ptrdiff_t>(at);
+  return Bytes(first, first + static_cast<std::ptrdiff_t>(count));
 }
 
 Recording sampleRecording() {
@@ -72,28 +79,28 @@
   r.settings[3] = 2;  // the screen mode in force: not stored
   const Bytes b = r.serialize();
   // Magic, a little-endian version 3 in two bytes, then the table number.
-  EXPECT_EQ(Bytes(b.begin(), b.begin() + 7), (Bytes{'T', 'M', 'R', 'P', 3, 0, 2}));
-  EXPECT_EQ(Bytes(b.begin() + 7, b.begin() + 15), (Bytes{0xef, 0xcd, 0xab, 0x89, 0x67, 0x45, 0x23, 0x01}));
+  EXPECT_EQ(byteRange(b, 0, 7), (Bytes{'T', 'M', 'R', 'P', 3, 0, 2}));
+  EXPECT_EQ(byteRange(b, 7, 8), (Bytes{0xef, 0xcd, 0xab, 0x89, 0x67, 0x45, 0x23, 0x01}));
   // Six settings bytes, cheat and slow as one byte each, the ball count, then viewRow and viewFine
   // as little-endian 16-bit values.
-  EXPECT_EQ(Bytes(b.begin() + 15, b.begin() + 28), (Bytes{5, 2, 1, 0, 1, 1, 1, 1, 9, 0x34, 0x12, 0x67, 0x05}));
+  EXPECT_EQ(byteRange(b, 15, 13), (Bytes{5, 2, 1, 0, 1, 1, 1, 1, 9, 0x34, 0x12, 0x67, 0x05}));
   // The first high score, 4000000, as digits and then its three name bytes; the four entries fill
   // bytes 28 to 87.
-  EXPECT_EQ(Bytes(b.begin() + 28, b.begin() + 43), (Bytes{0, 0, 0, 0, 0, 4, 0, 0, 0, 0, 0, 0, 'A', 'B', '*'}));
+  EXPECT_EQ(byteRange(b, 28, 15), (Bytes{0, 0, 0, 0, 0, 4, 0, 0, 0, 0, 0, 0, 'A', 'B', '*'}));
   EXPECT_EQ(b[28 + 15 + 13], 'C');
   // Frame count 100000 (0x0186a0) and event count 4, both little-endian 32-bit.
-  EXPECT_EQ(Bytes(b.begin() + 88, b.begin() + 96), (Bytes{0xa0, 0x86, 0x01, 0, 4, 0, 0, 0}));
+  EXPECT_EQ(byteRange(b, 88, 8), (Bytes{0xa0, 0x86, 0x01, 0, 4, 0, 0, 0}));
   // Events: delta varint, kind, value (1 byte for keys, 4 for music).
   const Bytes events{0, 0, 55, 0xac, 0x02, 1, 0, 0, 2, 0xef, 0xbe, 0xad, 0xde, 0xd3, 0xfd, 0xff, 0xff, 0x0f, 0, 1};
   // Worked delta 300: its low seven bits 0x2c get the continuation bit and become 0xac, then 300
   // >> 7 = 2 follows. The last delta, 0xfffffed3, needs five bytes ending in 0x0f.
-  EXPECT_EQ(Bytes(b.begin() + 96, b.begin() + 96 + static_cast<std::ptrdiff_t>(events.size())), events);
+  EXPECT_EQ(byteRange(b, 96, events.size()), events);
   // Game count 2, then per game a 32-bit frame, a quit byte, a one-byte score count, twelve digits
   // per score and three initials: 37 bytes for the count and the first game, 9 for the second.
   const Bytes games{2,    0,    0,    0,    0x9f, 0x86, 0x01, 0, 0, 2, 1, 2, 3, 4, 5, 6, 7, 8, 9, 0, 1, 2,
                     0,    0,    0,    0,    0,    0,    0,    0, 0, 0, 0, 0, 'A', ' ', 'B',
                     0xa0, 0x86, 0x01, 0,    1,    0,    0,    0, 0};
-  EXPECT_EQ(Bytes(b.end() - static_cast<std::ptrdiff_t>(games.size()), b.end()), games);
+  EXPECT_EQ(byteRange(b, b.size() - games.size(), games.size()), games);
   // 96 + 20 + 46 = 162 bytes in all.
   EXPECT_EQ(b.size(), 96 + events.size() + games.size());
 
@@ -131,9 +138,10 @@
   // Makes a copy with `remove` bytes at `at` replaced by `insert`, so the file length can change
   // along with the content.
   auto spliced = [&](std::size_t at, std::size_t remove, const Bytes& insert) {
-    Bytes b(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(at));
+    Bytes b = byteRange(good, 0, at);
+    const Bytes rest = byteRange(good, at + remove, good.size() - at - remove);
     b.insert(b.end(), insert.begin(), insert.end());
-    b.insert(b.end(), good.begin() + static_cast<std::ptrdiff_t>(at + remove), good.end());
+    b.insert(b.end(), rest.begin(), rest.end());
     return b;
   };
   Bytes longer = good;
